The game manager spells out the same lookup by the "Player" tag, with the same null handling, both when it finds the ball and when it retries for a missing invincibility component. HighestLevel also reads the stored current index twice. State the ball lookup rule in one place and read that index once, so the copies cannot drift apart. Behaviour must stay the same.

FindBall searches for the object tagged "Player" and then sets cpi and bcs, each through its own conditional that yields null when there is no ball. The retry in ShowLabels repeats both steps: the same tag literal, then the same conditional for CheckpointInvincibility. The rule "find the ball, then take a component from it or null" is therefore spelled out three times, and the tag twice. If the tag or the null handling changes in one function only, the load path and the per-frame retry disagree about which object is the ball. HighestLevel has a smaller repetition of the same sort: it holds the stored CurrentIndex in current, compares against it, and then reads the key again to get the value it stores.

The simplest-looking fix is to call FindBall from the retry, but that changes behaviour. FindBall also overwrites bcs, whereas the retry assigns only cpi, so a controller reference would start being refreshed, or cleared, on frames where it is left alone today. I prefer a small function template local to this file that takes the engine and returns the requested component or null. It needs no new member, so the class declaration stays as it is. In HighestLevel, the local current is simply used for the write as well.

The cost is that FindBall now searches by tag twice, once per component. Nothing runs between the two searches that could change the scene, so both find the same object. FindBall probably runs only at creation and after a load, so a second search there should not matter. The retry, which can run every frame, still does exactly one search. Passing an already found ball to the template would save that search, but it would leave the tag literal in both functions.

With no ball in the scene, FindBall sets both references to null today, and it still does, because the template returns null for each. With a ball that carries only a BallController, cpi becomes null and bcs points at the controller, before and after. In ShowLabels, a missing component at index 3 triggers one search and stores its result in cpi, while at index 25 the condition is false and no search happens; that condition is untouched. In HighestLevel, a stored record of 4 and a current index of 5 store 5 either way, and a current index of 2 leaves 4 in place.

Since the results are meant to be identical, the existing tests should hold without changes. The cases worth pinning are a load without a ball, which must clear both references, and a ball that appears after the load, which the next frame must pick up into cpi without touching bcs. Index 25 with a missing component deserves a check too, because cpi must stay null there.

@@ -64,12 +64,23 @@
   StartGameCamera = false;
 }
 
+namespace {
+
+// The ball's component of type T, or null when there is no ball or the ball has no such component.
+// Every call searches by tag again, so a ball that appeared since the last call is found.
+template <class T>
+T* FindOnBall(const Engine& engine) {
+  const SceneObject* ball = engine.FindWithTag("Player");
+  return ball ? ball->Find<T>() : nullptr;
+}
+
+}  // namespace
+
 // Both references are overwritten even when no ball is found, so none is left pointing at the
 // previous scene's ball.
 void GameManager::FindBall() {
-  SceneObject* ball = engine().FindWithTag("Player");
-  cpi = ball ? ball->Find<CheckpointInvincibility>() : nullptr;
-  bcs = ball ? ball->Find<BallController>() : nullptr;
+  cpi = FindOnBall<CheckpointInvincibility>(engine());
+  bcs = FindOnBall<BallController>(engine());
 }
 
 void GameManager::HighestLevel() {
@@ -77,7 +88,7 @@
   const int32_t current = prefs.GetInt(keys::CurrentIndex);
   // The record only rises here: with 4 stored, entering level 5 stores 5, and going back to level
   // 2 leaves it at 5. An unset record counts as 1.
-  if (prefs.GetInt(keys::HighestIndex, 1) < current) prefs.SetInt(keys::HighestIndex, prefs.GetInt(keys::CurrentIndex));
+  if (prefs.GetInt(keys::HighestIndex, 1) < current) prefs.SetInt(keys::HighestIndex, current);
 }
 
 // Replaces the in-memory totals with the stored ones; before this they hold whatever the class
@@ -108,8 +119,7 @@
   // the load. At index 25 there is no retry, so a missing component stays null and OnFrame leaves
   // the meter alone.
   if (!flag && current != 25) {
-    SceneObject* ball = engine().FindWithTag("Player");
-    flag = ball ? ball->Find<CheckpointInvincibility>() : nullptr;
+    flag = FindOnBall<CheckpointInvincibility>(engine());
     cpi = flag;
   }
   return flag;
